When a move is refused because its match is gone from the store or its record is damaged, the player's match list still shows the match as playable. The list should learn this from the refused move, as it does from opening the match, while the caller still gets the same refusal.

In write(), the worker runs the move and the completion does one of two things: on success it updates the match from the returned record, and on failure it only passes the error to the handler. loadMatchDataWithCompletionHandler goes further. When its read fails with GKStore::kMatchNotFound, it calls GKMatchList::shared().drop with the reason, so the match is no longer listed as it was. A move that meets the same missing match leaves the list untouched, and the player can pick the same dead match again.

GKMatchList::drop needs to know whether the match is absent, which is an empty string, or damaged, which is the reason. The refusal's own text is probably worded by the move, so I don't want to parse it. GKStore::match already gives that reason through its second argument, so after a kMatchNotFound refusal I ask it in the same worker job, then rethrow the refusal. Calling loadMatchDataWithCompletionHandler from the completion would also work, but it needs a second job and would either delay the handler or update the list after it. The choice between an empty string and the reason moves into a small helper that both paths share.

The extra read must not change the answer. If it throws, I swallow that exception and the original refusal still goes out. If it finds the match after all, I clear the reason and the list stays as it is. The drop runs before the handler, so a handler that looks at the list sees the new state.

Take a match whose row has been deleted, and end a turn on it. Assuming the store refuses that with code 24, today the handler gets 24 and the list keeps the match. With the change, the reason is GKStore::kNotInStore, drop receives an empty string, and the handler still gets 24. A refusal with code 3, a stale turn, triggers no read and no drop. A test should pin down the deleted row, a damaged row whose reason appears in unreadable(), and the stale turn that leaves the list alone.

@@ -40,6 +40,11 @@
 WholeRead& wholeRead() {
   static auto* const read = new WholeRead();
   return *read;
+}
+
+// Tells the list why GKStore::match found no such match; an empty reason tells it nothing.
+void dropFromList(const std::string& matchID, const std::string& why) {
+  if (!why.empty()) GKMatchList::shared().drop(matchID, why == GKStore::kNotInStore ? std::string() : why);
 }
 
 }  // namespace
@@ -208,9 +213,24 @@
   }
   auto record = std::make_shared<GKMatchRecord>();
   const Ref<GKTurnBasedMatch> self = std::static_pointer_cast<GKTurnBasedMatch>(shared_from_this());
-  GKService::shared().perform([record, work, player](GKStore& s) { *record = work(s, player); },
-                              [self, record, handler](const Ref<NSError>& error) {
+  // A move refused because its match is gone or damaged tells the list so, as a read of the
+  // match does; the refusal stays the answer, even where asking for the reason fails.
+  const std::string id = record_.matchID;
+  auto why = std::make_shared<std::string>();
+  GKService::shared().perform([record, work, player, id, why](GKStore& s) {
+                                try {
+                                  *record = work(s, player);
+                                } catch (const GKStoreRefusal& refusal) {
+                                  if (refusal.code() == GKStore::kMatchNotFound) try {
+                                      if (s.match(id, why.get())) why->clear();
+                                    } catch (...) {
+                                    }
+                                  throw;
+                                }
+                              },
+                              [self, record, id, why, handler](const Ref<NSError>& error) {
                                 if (!error) self->update(*record);
+                                else dropFromList(id, *why);
                                 if (handler) handler(error);
                               });
 }
@@ -229,9 +249,7 @@
                               },
                               [self, record, why, handler](const Ref<NSError>& error) {
                                 if (!error && *record) self->update(**record);
-                                if (error && error->code() == GKStore::kMatchNotFound && !why->empty())
-                                  GKMatchList::shared().drop(self->matchID(),
-                                                             *why == GKStore::kNotInStore ? std::string() : *why);
+                                if (error && error->code() == GKStore::kMatchNotFound) dropFromList(self->matchID(), *why);
                                 if (handler) handler(self->matchData(), error);
                               });
 }
